When the door fails to start, dies early or hangs, the caller benchmarks here hide it. A missing door program costs ten seconds and says only that no question was shown. A door that dies while its idle processor use is measured scores as a perfect result. Sending to a dead door can end the whole benchmark process with SIGPIPE, and a hung door can block the run for good. I want these benchmarks to fail promptly, say what became of the door, and refuse processor figures from a door that did not survive. Measurements of a healthy door should stay the same.

The caller benchmarks all drive a real door process through `CallerDoor`, and they all assume that the process is alive. `WaitFor` has two ways out: the text arrives, or the time runs out. Nothing in the class remembers that the door has gone, so every failure looks like a slow door. That is the root of the trouble, and most of the symptoms follow from it.

The clearest case is a door program that was never built. The child calls `_exit(127)` and its end of the socket closes. From then on `poll` reports the caller's descriptor ready at once and `read` returns 0, so `Read(20)` returns without waiting. `WaitFor("<y/n>", StartSeconds)` therefore spins on a processor for the full ten seconds and then answers false. The benchmark reports "the door showed no question", which is true but does not help anyone find the cause.

The processor benchmarks have a worse problem, because there a failure looks like success. `CallerWaitingDoorCpu` sees the question, sleeps, and divides the difference between two readings of the door's processor time by the wall time. If the door dies from signal 11 five seconds into a 20 second wait, its count stops growing. `cpu_percent` then comes out at next to nothing, comfortably inside the target. `CallerStopsReadingDoorCpu` has the same hole. A figure meant to prove that the door sleeps must not be satisfied by a door that no longer exists.

Sending has two hazards of its own. `Send` and `SendInBackground` use plain `write`, so writing to a socket whose other end has closed raises SIGPIPE, and its default action ends the benchmark process along with the results of the benchmarks still to run. `CallerStopsReadingDoorCpu` avoids this with `signal(SIGPIPE, SIG_IGN)`. That covers the process only from that benchmark onwards, and an ignored signal is inherited through `fork` and `execl`, so every door started afterwards runs under a different signal setting from the earlier ones.

The last hazard is a door that is alive but has stopped taking input. `NulFloodDuringTheWall` sends a megabyte of NULs from a thread, waits up to 60 seconds, and then joins that thread before it looks at the result. If the door never reads the rest, the thread is probably blocked in its write, and the join never returns. The error message after it is never reached. `IgnoredKeysConsumed` joins in the same order.

I put the knowledge in `CallerDoor`, since it already owns the pid and the descriptor. `Read` records a closed line in `lineOpen_`, and `WaitFor` gives up as soon as the line is closed and the text is not in what was received. The search still comes first in the loop, so text that arrived just before the door closed its end still counts as found.

The state of the line is not enough for the processor benchmarks, though. The caller in `CallerStopsReadingDoorCpu` deliberately reads nothing, so it would never notice an end of file. `Running()` therefore asks the kernel with `wait4` and `WNOHANG`. If the door has ended, it collects the process and keeps the status and the peak resident set, which is what `WaitForExit` does today apart from the status. `WaitForExit` can then be written on top of it, and its answers for a started door stay the same.

`Condition()` turns that state into words: a set-up step that failed, a door that still runs, a signal number or an exit code. One ordering matters here. When a process ends, the kernel closes its descriptors slightly before the parent can collect it. A benchmark that reacts at once to the closed line could therefore still find the process uncollected and report that it runs. So when the line is closed, `Condition()` first allows up to one second for the exit. For the missing program, the present result is ten seconds followed by "the door showed no question". The new one comes promptly and reads "the door showed no question (it could not be executed: is it built?)".

Set-up needs the same honesty. The results of both `std::system` calls and of `socketpair` are ignored today, so a missing `doorfile` tool would surface as odd behaviour of the door. The constructor now stops at the first of these failures and keeps the reason in `setupError_`, and a failed `fork` is recorded too. This relies on the tool exiting with 0 when it succeeds. That is the usual convention, but it still has to be checked. In a door that never started, `lineOpen_` stays false and `pid_` stays at -1, so `WaitFor` returns at once and the destructor has nothing to kill.

For sending I use `send` with `MSG_NOSIGNAL` and not a process-wide `signal` call at start-up. The descriptor is always one end of a socket pair, so the flag applies, and a failed send simply returns an error, which the background loop already treats as its end. The `signal` call in `CallerStopsReadingDoorCpu` can then go, and with it the inherited setting, so a door's signal setting no longer depends on which benchmark ran before it.

The sender threads need care on the failure paths. Returning while a `std::thread` is still joinable calls `std::terminate`, and joining while a hung door holds the socket blocks. In `IgnoredKeysConsumed` and `NulFloodDuringTheWall` I report the door's condition first, then call `Kill()`, then join. The order matters, because after `Kill()` the condition would truthfully but uselessly say signal 9. In `CallerStopsReadingDoorCpu` the door's own scope still ends before the join, as it does now, so there I only carry the verdict out in `stayed`.

The processor figures are published only if `Running()` is true after the wait. With the door that dies at five seconds, the present code reports a `cpu_percent` near zero, and the new code skips with "the door did not wait at its question (it was ended by signal 11)". The check comes after the sleep, so it cannot disturb the interval, and `wait4` with `WNOHANG` does not wake the door. The latency and start-up samples are taken at the same points as before, with just one boolean test more in the wait loop.

The question check is repeated in most of these benchmarks, so `AtTheQuestion` holds it once, and `SkipForDoor` joins the existing message with the condition. I keep the existing texts as the first part, so anyone searching for them still finds them. One extra message belongs to `ExecToWallOnCallerLine`: its preparatory door was never checked for ending after "n", and the samples count on the wall which that door creates.

This can be checked by hand without touching the door. With the door program missing, each caller benchmark should skip promptly and name the failed execution. Killing the door with signal 9 during the 20 second wait should give a skip and no percentage. Stopping it with SIGSTOP during the NUL flood should end in a skip after the minute, with the next benchmark still running. With a healthy door, the counters should keep their names and their usual values.

@@ -59,15 +59,21 @@
         const std::string commDriver = driver == Driver::Fossil ? "3" : "0";
         const std::string& dir = dir_;
         const std::string tool = Built("doorfile");
-        std::system(("printf 'UserName=Bench Caller\\nTimeLeft=60\\nAnsiFlag=1\\nLocalFlag=0\\nComPort=1\\n"
-                     "CommDriver=" +
-                     commDriver + "\\n' | " + tool + " write door " + dir + "/PCEDOOR.DA0")
-                        .c_str());
-        std::system(("printf 'BoardName=Bench\\nSysopName=Sys Op\\n' | " + tool + " write config " + dir +
-                     "/EXPRESS.CF0")
-                        .c_str());
+        const std::string writeDoorFile =
+            "printf 'UserName=Bench Caller\\nTimeLeft=60\\nAnsiFlag=1\\nLocalFlag=0\\nComPort=1\\n"
+            "CommDriver=" +
+            commDriver + "\\n' | " + tool + " write door " + dir + "/PCEDOOR.DA0";
+        const std::string writeConfig = "printf 'BoardName=Bench\\nSysopName=Sys Op\\n' | " + tool +
+                                        " write config " + dir + "/EXPRESS.CF0";
+        if (std::system(writeDoorFile.c_str()) != 0 || std::system(writeConfig.c_str()) != 0) {
+            setupError_ = "its door files could not be written";
+            return;
+        }
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            setupError_ = "its line could not be made";
+            return;
+        }
         caller_ = fds[1];
         const std::string program = Built("moonplank");
         const std::string line = "GANTRY_COM1=fd:" + std::to_string(fds[0]);
@@ -89,20 +95,19 @@
             _exit(127);
         }
         close(fds[0]);
+        lineOpen_ = pid_ > 0;
+        if (pid_ < 0) setupError_ = "it could not be forked";
     }
     ~CallerDoor() {
         close(caller_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Reads until `text` has arrived (or `seconds` pass).
+        Kill();
+    }
+
+    // Reads until `text` has arrived (or `seconds` pass, or the door's end of the line closes).
     bool WaitFor(const std::string& text, double seconds) {
         auto start = Clock::now();
         while (received_.find(text) == std::string::npos) {
-            if (MicrosecondsSince(start) > seconds * 1e6) return false;
+            if (!lineOpen_ || MicrosecondsSince(start) > seconds * 1e6) return false;
             Read(20);
         }
         return true;
@@ -113,11 +118,15 @@
         if (poll(&p, 1, waitMs) <= 0) return 0;
         char buffer[65536];
         ssize_t n = read(caller_, buffer, sizeof buffer);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            lineOpen_ = false;
+            return 0;
+        }
         received_.append(buffer, static_cast<size_t>(n));
         return static_cast<size_t>(n);
     }
-    void Send(const std::string& bytes) { (void)!write(caller_, bytes.data(), bytes.size()); }
+    // Sending to a door that has ended fails; it does not end the benchmarks with SIGPIPE.
+    void Send(const std::string& bytes) { (void)send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void Forget() { received_.clear(); }
     const std::string& Received() const { return received_; }
     // Sends on a thread of its own, so a flood larger than the socket's buffers goes on while
@@ -125,25 +134,50 @@
     std::thread SendInBackground(std::string bytes) {
         return std::thread([this, bytes = std::move(bytes)] {
             for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = write(caller_, bytes.data() + sent, bytes.size() - sent);
+                const ssize_t n = send(caller_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) return;
                 sent += static_cast<size_t>(n);
             }
         });
     }
-    // Reads until the door has ended (or `seconds` pass); true when it ended.
+    // False once the door has ended (or when it never started). Asks the kernel, not the line,
+    // so it holds for a caller who reads nothing too; a door found ended is collected.
+    bool Running() {
+        rusage usage{};
+        if (pid_ > 0 && wait4(pid_, &status_, WNOHANG, &usage) == pid_) {
+            pid_ = -1;
+            peakKilobytes_ = static_cast<double>(usage.ru_maxrss);
+        }
+        return pid_ > 0;
+    }
+    // Reads until the door has ended (or `seconds` pass); true when it no longer runs.
     bool WaitForExit(double seconds) {
         auto start = Clock::now();
         while (MicrosecondsSince(start) < seconds * 1e6) {
-            rusage usage{};
-            if (wait4(pid_, nullptr, WNOHANG, &usage) == pid_) {
-                pid_ = -1;
-                peakKilobytes_ = static_cast<double>(usage.ru_maxrss);
-                return true;
-            }
+            if (!Running()) return true;
             Read(5);
         }
         return false;
+    }
+    // Ends a door that still runs, which also frees a sender blocked on its line.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // What became of the door, in words for a benchmark's error.
+    std::string Condition() {
+        if (!setupError_.empty()) return setupError_;
+        // An ending door's line closes a moment before the door can be collected.
+        if (!lineOpen_) WaitForExit(1);
+        if (Running()) return lineOpen_ ? "it still runs" : "it closed the line and still runs";
+        if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        // The forked child's own codes, given before the door runs.
+        if (code == 126) return "its directory could not be entered";
+        if (code == 127) return "it could not be executed: is it built?";
+        return "it ended with exit code " + std::to_string(code);
     }
     std::string WallFile() const {
         std::ifstream in(dir_ + "/MOONPLAN.DAT", std::ios::binary);
@@ -177,9 +211,24 @@
     pid_t pid_ = -1;
     int caller_ = -1;
     std::string received_;
+    std::string setupError_;  // why the door was not started; empty when it was
+    bool lineOpen_ = false;   // until the door's end is seen closed
+    int status_ = 0;          // as wait4 gave it, once the door has ended
 };
 
 constexpr double StartSeconds = 10;
+
+// Ends the benchmark with what it missed and what became of the door.
+void SkipForDoor(benchmark::State& state, CallerDoor& door, const std::string& missed) {
+    state.SkipWithError((missed + " (" + door.Condition() + ")").c_str());
+}
+
+// Waits for the door's "<y/n>" question; false when the benchmark was ended for want of it.
+bool AtTheQuestion(benchmark::State& state, CallerDoor& door) {
+    if (door.WaitFor("<y/n>", StartSeconds)) return true;
+    SkipForDoor(state, door, "the door showed no question");
+    return false;
+}
 
 // The yardstick for the door's start: exec of `cat` writing `file` onto a socket pair, until
 // `text` has arrived on the other end (microseconds; negative when it never did).
@@ -222,24 +271,21 @@
     const std::string wallBytes = bbs.Path() + "/WALL.BIN";
     {
         CallerDoor first(Driver::Uart, bbs.Path());
-        if (!first.WaitFor("<y/n>", StartSeconds)) {
-            state.SkipWithError("the door showed no question");
-            return;
-        }
+        if (!AtTheQuestion(state, first)) return;
         first.Send("n");
-        first.WaitForExit(StartSeconds);
+        if (!first.WaitForExit(StartSeconds)) {
+            SkipForDoor(state, first, "the first door did not end after n");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int run = 0; run < 30; ++run) {
             CallerDoor door(Driver::Uart, bbs.Path());
-            if (!door.WaitFor("<y/n>", StartSeconds)) {
-                state.SkipWithError("the door showed no question");
-                return;
-            }
+            if (!AtTheQuestion(state, door)) return;
             samples.push_back(MicrosecondsSince(door.Started()));
             door.Send("n");
             if (!door.WaitForExit(StartSeconds)) {
-                state.SkipWithError("the door did not end after n");
+                SkipForDoor(state, door, "the door did not end after n");
                 return;
             }
             peaks.push_back(door.PeakKilobytes());
@@ -266,10 +312,7 @@
     const double waitSeconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         CallerDoor door(driver);
-        if (!door.WaitFor("<y/n>", StartSeconds)) {
-            state.SkipWithError("the door showed no question");
-            return;
-        }
+        if (!AtTheQuestion(state, door)) return;
         double cpuBefore = door.CpuSeconds();
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -277,6 +320,11 @@
         auto settled = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds - 1));
         double wall = MicrosecondsSince(start) / 1e6;
+        // A door that has ended uses no processor either: that is no result.
+        if (!door.Running()) {
+            SkipForDoor(state, door, "the door did not wait at its question");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * (door.CpuSeconds() - cpuBefore) / wall;
         state.counters["wakeups_per_second"] =
             (door.Wakeups() - wakeupsBefore) / (MicrosecondsSince(settled) / 1e6);
@@ -296,16 +344,12 @@
 // A caller who stops reading while the door has output for them: the door waits for room on
 // the line and for input it can take, asleep. Target: under 1% of a core.
 void CallerStopsReadingDoorCpu(benchmark::State& state, Driver driver) {
-    // The sender's last write fails once the door is gone.
-    signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
         std::thread sender;
+        bool stayed = false;
         {
             CallerDoor door(driver);
-            if (!door.WaitFor("<y/n>", StartSeconds)) {
-                state.SkipWithError("the door showed no question");
-                return;
-            }
+            if (!AtTheQuestion(state, door)) return;
             std::string keys = "y" + std::string(68, 'x');
             for (int i = 0; i < 100000; ++i) keys += "\x1B[H\x1B[F";
             sender = door.SendInBackground(keys);
@@ -313,10 +357,18 @@
             const double cpuBefore = door.CpuSeconds();
             auto start = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-            state.counters["cpu_percent"] =
+            const double cpuPercent =
                 100.0 * (door.CpuSeconds() - cpuBefore) / (MicrosecondsSince(start) / 1e6);
-        }
+            stayed = door.Running();
+            if (stayed) {
+                state.counters["cpu_percent"] = cpuPercent;
+            } else {
+                SkipForDoor(state, door, "the door did not wait for its caller");
+            }
+        }
+        // The sender's last send fails now that the door is gone.
         sender.join();
+        if (!stayed) return;
     }
 }
 BENCHMARK_CAPTURE(CallerStopsReadingDoorCpu, Uart, Driver::Uart)
@@ -332,15 +384,12 @@
     constexpr int PerRound = 60;
     for (auto _ : state) {
         CallerDoor door(driver);
-        if (!door.WaitFor("<y/n>", StartSeconds)) {
-            state.SkipWithError("the door showed no question");
-            return;
-        }
+        if (!AtTheQuestion(state, door)) return;
         door.Forget();
         door.Send("y");
         // The editor draws its 68-character field.
         if (!door.WaitFor(std::string(68, ' '), 5)) {
-            state.SkipWithError("the line editor did not open");
+            SkipForDoor(state, door, "the line editor did not open");
             return;
         }
         while (door.Read(50) > 0) {
@@ -352,7 +401,7 @@
                 auto sent = Clock::now();
                 door.Send("k");
                 if (!door.WaitFor("k", 2)) {
-                    state.SkipWithError("a key was not echoed");
+                    SkipForDoor(state, door, "a key was not echoed");
                     return;
                 }
                 latencies.push_back(MicrosecondsSince(sent));
@@ -382,13 +431,10 @@
     constexpr size_t Keys = 100000;
     for (auto _ : state) {
         CallerDoor door(driver);
-        if (!door.WaitFor("<y/n>", StartSeconds)) {
-            state.SkipWithError("the door showed no question");
-            return;
-        }
+        if (!AtTheQuestion(state, door)) return;
         door.Send("y");
         if (!door.WaitFor(std::string(68, ' '), 5)) {
-            state.SkipWithError("the line editor did not open");
+            SkipForDoor(state, door, "the line editor did not open");
             return;
         }
         door.Forget();
@@ -396,11 +442,14 @@
         std::thread sender = door.SendInBackground(std::string(Keys, ignored) + "k");
         const bool echoed = door.WaitFor("k", 60);
         const double seconds = MicrosecondsSince(start) / 1e6;
+        if (!echoed) {
+            SkipForDoor(state, door, "the letter after the ignored keys was not echoed within a minute");
+            // A door that takes no more input would hold the sender for good.
+            door.Kill();
+            sender.join();
+            return;
+        }
         sender.join();
-        if (!echoed) {
-            state.SkipWithError("the letter after the ignored keys was not echoed within a minute");
-            return;
-        }
         state.counters["keys_per_second"] = static_cast<double>(Keys) / seconds;
     }
 }
@@ -428,11 +477,14 @@
         std::thread sender = door.SendInBackground(std::string(Nuls, '\0') + "y" + line + "\r");
         const bool ended = door.WaitForExit(60);
         const double seconds = MicrosecondsSince(start) / 1e6;
+        if (!ended || door.WallFile().find(line) == std::string::npos) {
+            SkipForDoor(state, door, "the line was not stored within a minute");
+            // A door that takes no more input would hold the sender for good.
+            door.Kill();
+            sender.join();
+            return;
+        }
         sender.join();
-        if (!ended || door.WallFile().find(line) == std::string::npos) {
-            state.SkipWithError("the line was not stored within a minute");
-            return;
-        }
         state.counters["line_stored_s"] = seconds;
     }
 }
